When a GSSAPI authentication step fails and the token it produced for the server cannot be sent either, the user sees only the send error and the actual cause is lost. The failure paths also clean up differently. After a failed send, the connection still holds the target name and the security context, and a failed step that leaves no context behind keeps the server's token. A failed step should report its GSSAPI messages even when the send fails too, and any failed step or send should leave none of these three things in the connection. Successful exchanges and the text of a plain send failure should stay as they are.

At present pg_GSS_continue does three jobs in one body. It calls gss_init_sec_context, it sends the resulting token in a 'p' message under the SIGPIPE guard, and it judges major. The send comes before the judgement on purpose, because a failed step can also produce a token that the server should get. That order is right and I want to keep it. The trouble is what happens when the send itself goes wrong.

Both failure exits of the send block return -1 immediately. One belongs to pqSuppressSigpipe, the other to pqSendWholeMessage. Neither looks at major first, so if the step had already failed, its status codes are thrown away. The error text is then whatever the send left, which tells the user that the connection broke but not that GSSAPI had rejected something a moment earlier.

Take a step where major is GSS_S_FAILURE, output.length is 40 and the server has already closed its end, so the write gives EPIPE. Under the present lines sent is nonzero, the output buffer is released and the function returns -1. pqReportGssError is never called, and gssTargetName is still set. With the new lines the send fails in the same way, but stepFailed is true, so errorText is replaced by lines that start with "GSSAPI continuation error: ". The name and any context are then released.

The second inconsistency is cleanup. The branch for a bad major releases the target name and deletes the context, while the two send exits release only the output buffer. If major is GSS_S_CONTINUE_NEEDED and the send fails, the connection keeps a half-built context and the imported name, although the exchange cannot continue. Closing the connection probably releases them later, but the step should not rely on that when its other failure branch cleans up at once.

The third case is the server's token. It is freed only when gssContext is set after the call. GSSAPI allows a failing gss_init_sec_context to delete the context and clear the handle. Suppose a later step receives gssInput.length of 120, fails, and comes back with GSS_C_NO_CONTEXT. Today the 120 bytes stay in conn with their pointer and length. With the new lines the value is freed, the pointer is null and the length is 0, whatever the step returned.

Freeing the token without that condition is safe on the first step too. GssToken is documented as the library's own heap copy, and the present code already frees it after a first step that creates a context. If there is no token, free receives a null pointer and does nothing. The input descriptor only borrows the pointer, and nothing reads it after gss_init_sec_context has returned.

The smallest fix would be to copy the cleanup into both send exits and add a check of major there. I do not like that, because the function would then have three failure branches that must be kept equal by hand, and that is how the present difference arises. I prefer to give each job its own function: pqRunGssStep makes the GSSAPI call and disposes of the input, and pqSendGssToken owns the SIGPIPE guard and the message.

With those two in place, pg_GSS_continue becomes the only function that decides the outcome. It runs the step, sends the token, releases the output buffer once, and then looks at both results together. The separate gss_release_buffer calls on each exit go away, because the send helper only borrows the token. I considered a scoped owner for the buffer, but there is a single release point straight after the send, so a type with a destructor would bring nothing here.

Cleanup goes into pqAbandonGss, which releases the target name and deletes the context if there is one. Releasing the name is also needed without deleting the context, once on completion and once in pqBeginGss before a new import, so it gets its own small function, pqReleaseGssTargetName. That function checks for GSS_C_NO_NAME first, just as pqBeginGss does now, which makes it harmless to call when nothing is held.

When both the step and the send fail, I have to choose one text or join the two. pqReportGssError resets the error text before it appends, so the GSSAPI messages replace the send's text. I think that is the right result, since the failed step is the cause and the failed send only means that the server did not hear about it. The price is that the send's own text is lost in this one combination. If gss_display_status could describe neither status, the text would even be empty, but that is already true of any failed step today.

A send failure after a good step keeps its text. stepFailed is false, pqReportGssError is not called, and errorText holds what the send left there. That includes "pg_GSS_continue: could not set signal characteristics: " with its system error. The message now comes from pqSendGssToken, but I leave its wording alone, because users or tests may match on it and the name still points to the right entry point.

There is one more combination to consider: major is GSS_S_COMPLETE but the last token cannot be sent. The server never sees the end of the exchange, so the step returns -1 as it does now. The new lines also delete the finished context, because a context that the server does not share is of no use. On a real completion the context stays in conn and only the name is released, so a second start request is still refused as a duplicate.

The callers need no change. fe_sendauth picks between pqBeginGss and pg_GSS_continue and uses the int result, and both keep their signatures and their 0 or -1 meaning. The first step reaches the same code through pqBeginGss, so it gets the same reporting and cleanup. The helpers are static, so no header has to declare them, and the one that can fail is marked nodiscard, as the library's status convention asks.

A test with a scripted GSSAPI should pin four cases. A failing step with a 40-byte token and a broken socket must give the "GSSAPI continuation error" lines and leave both handles empty. A continuing step with a broken socket must keep the send's text and also leave both handles empty. A failing step that clears the context must leave gssInput empty. Finally, a successful exchange must still send each token before major is judged, keep its context and drop the target name.

@@ -14,6 +14,23 @@
 #include "core/conn.h"
 #include "core/sys_helpers.h"
 #include "io/socket_io.h"
+
+// The steps of one exchange share the imported name; it goes when the exchange ends, or when a
+// new one imports its own.
+static void pqReleaseGssTargetName(PGconn *conn) {
+    if (conn->gssTargetName == GSS_C_NO_NAME) return;
+    OM_uint32 ignored = 0;
+    gss_release_name(&ignored, &conn->gssTargetName);
+}
+
+// Ends an exchange that cannot go on: neither the target name nor the context stays in conn.
+// GSSAPI may have deleted the context itself, so the handle is looked at first.
+static void pqAbandonGss(PGconn *conn) {
+    pqReleaseGssTargetName(conn);
+    if (conn->gssContext == GSS_C_NO_CONTEXT) return;
+    OM_uint32 ignored = 0;
+    gss_delete_sec_context(&ignored, &conn->gssContext, GSS_C_NO_BUFFER);
+}
 
 // One status code can stand for several messages. gss_display_status returns one per call and
 // keeps its place in messageContext, so the loop runs until that is zero again. Each message
@@ -70,10 +87,7 @@
 
     // The import below overwrites the handle, so a name still held would leak without this
     // release.
-    if (conn->gssTargetName != GSS_C_NO_NAME) {
-        OM_uint32 ignored = 0;
-        gss_release_name(&ignored, &conn->gssTargetName);
-    }
+    pqReleaseGssTargetName(conn);
     gss_buffer_desc targetText;
     targetText.value = target.text;
     targetText.length = strlen(target.text);
@@ -88,64 +102,73 @@
     return pg_GSS_continue(conn);
 }
 
-// Runs one step and returns 0 both when the context is complete and when the server must answer
-// first; in the latter case its next continue request leads back here.
-int pg_GSS_continue(PGconn *conn) {
+// Calls gss_init_sec_context once, with the server's token when there is a context to continue,
+// and returns its major status. *output receives the token for the server, empty when the step
+// made none; the caller releases it.
+static OM_uint32 pqRunGssStep(PGconn *conn, OM_uint32 *minor, gss_buffer_t output) {
     // The first step has no input; later steps take the token of the continue request.
     gss_buffer_desc inputToken;
     inputToken.length = conn->gssInput.length;
     inputToken.value = conn->gssInput.value;
     gss_buffer_t input = conn->gssContext != GSS_C_NO_CONTEXT ? &inputToken : GSS_C_NO_BUFFER;
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-
-    OM_uint32 minor = 0;
-    OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &conn->gssContext, conn->gssTargetName,
+    OM_uint32 major = gss_init_sec_context(minor, GSS_C_NO_CREDENTIAL, &conn->gssContext, conn->gssTargetName,
                                            GSS_C_NO_OID, GSS_C_MUTUAL_FLAG | GSS_C_DELEG_FLAG, 0,
-                                           GSS_C_NO_CHANNEL_BINDINGS, input, nullptr, &output,
+                                           GSS_C_NO_CHANNEL_BINDINGS, input, nullptr, output,
                                            nullptr, nullptr);
 
-    // The step has used up the server's token; clearing pointer and length keeps a later step from
-    // reading or freeing it again.
-    if (conn->gssContext != GSS_C_NO_CONTEXT) {
-        free(conn->gssInput.value);
-        conn->gssInput.value = nullptr;
-        conn->gssInput.length = 0;
-    }
+    // The step has used up the server's token even when it failed, and a failed step may leave no
+    // context behind, so the token goes in every case. Clearing pointer and length keeps a later
+    // step from reading or freeing it again.
+    free(conn->gssInput.value);
+    conn->gssInput.value = nullptr;
+    conn->gssInput.length = 0;
+    return major;
+}
 
-    OM_uint32 ignored = 0;
-    // The token goes out before major is judged, because a failed step can also produce one for
-    // the server.
-    if (output.length != 0) {
+// Sends the token of a step in a 'p' message, with SIGPIPE kept away from the process; an empty
+// token needs no message. 0, or -1 with the text in conn->errorText.
+[[nodiscard]] static int pqSendGssToken(PGconn *conn, const gss_buffer_desc &token) {
+    if (token.length != 0) {
         sigset_t savedMask;
         bool sigpipePending = false;
         if (pqSuppressSigpipe(&savedMask, &sigpipePending) != 0) {
             char errorBuffer[256];
             textBufferFormat(&conn->errorText, "pg_GSS_continue: could not set signal characteristics: %s\n",
                              pqSystemErrorText(errno, errorBuffer, sizeof errorBuffer));
-            gss_release_buffer(&ignored, &output);
             return -1;
         }
         // Cleared so that an EPIPE left from an earlier call is not taken for a broken pipe in
         // this send.
         errno = 0;
-        int sent = pqSendWholeMessage(conn, 'p', output.value, output.length);
+        int sent = pqSendWholeMessage(conn, 'p', token.value, token.length);
         pqReleaseSigpipe(&savedMask, sigpipePending, sent != 0 && errno == EPIPE);
-        if (sent != 0) {
-            gss_release_buffer(&ignored, &output);
-            return -1;
-        }
+        if (sent != 0) return -1;
     }
+    return 0;
+}
+
+// Runs one step and returns 0 both when the context is complete and when the server must answer
+// first; in the latter case its next continue request leads back here. After a failure, of the
+// step or of the send, the exchange is over and conn holds nothing of it.
+int pg_GSS_continue(PGconn *conn) {
+    OM_uint32 minor = 0;
+    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    OM_uint32 major = pqRunGssStep(conn, &minor, &output);
+
+    // The token goes out before major is judged, because a failed step can also produce one for
+    // the server.
+    int sent = pqSendGssToken(conn, output);
+    OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &output);
 
-    if (major != GSS_S_COMPLETE && major != GSS_S_CONTINUE_NEEDED) {
-        pqReportGssError(conn, "GSSAPI continuation error", major, minor);
-        // The steps share this name, so it is released only on failure here or on completion
-        // below.
-        gss_release_name(&ignored, &conn->gssTargetName);
-        if (conn->gssContext != GSS_C_NO_CONTEXT)
-            gss_delete_sec_context(&ignored, &conn->gssContext, GSS_C_NO_BUFFER);
+    bool stepFailed = major != GSS_S_COMPLETE && major != GSS_S_CONTINUE_NEEDED;
+    // A failed step is the cause to report even when its token could not be sent either, so its
+    // messages replace the text of the send.
+    if (stepFailed) pqReportGssError(conn, "GSSAPI continuation error", major, minor);
+    if (stepFailed || sent != 0) {
+        pqAbandonGss(conn);
         return -1;
     }
-    if (major == GSS_S_COMPLETE) gss_release_name(&ignored, &conn->gssTargetName);
+    if (major == GSS_S_COMPLETE) pqReleaseGssTargetName(conn);
     return 0;
 }
